The clock test sketch cannot exercise several ways a sketch spends or reads time. It has no command for waiting with vTaskDelay, for the cost of reading micros(), for drawing one pixel at a time, or for waiting until the finger is lifted; each of these names is answered with "unknown command".

Please add ticks:N, reads:N and pixel:N, which print "ticks N: U us", "reads N: U us" and "pixel N: U us", and release, which prints "release at M". The existing commands must keep their output exactly. The header comment should list the new commands.

The sketch turns each command into a verb and a count, then walks an if chain in run(). Four of its branches, delay, delayus, yield and fill, do the same thing: they call measure() with an action and print the verb, the count and the microseconds. The only other verbs are poll and touch, and anything else falls through to the "unknown command" line. So a test that wants to time vTaskDelay, a run of clock reads or small drawing calls has nothing to ask for.

Those gaps matter because each one is a separate path through the runtime's clock. vTaskDelay is its own call in the compatibility layer, and a tick there is one millisecond, so it should cost what delay does, but nothing in this sketch checks that. The virtual clock is documented to move when the sketch reads it, yet poll counts reads for a given time and not time for a given number of reads. With board timing the display bus is charged for command bytes as well as pixels, and a full-screen fill is dominated by its pixels. Many one-pixel draws show the other side.

The missing counterpart of touch is simpler. waitForTouch() passes the pump until zepa::pointer().down is true and prints the time. A touch script also lifts the finger, and setup() has no way to wait for that moment, so no measurement can be placed after a complete press.

I could add three more branches to the chain, each with its own copy of the format string. That would make seven nearly identical branches in which a verb and its printed label can drift apart. Instead I pair each verb with its action in a small TimedCommand struct and keep the pairs in kTimedCommands. run() searches that table first, prints through one format string and returns; poll, touch, release and the unknown case stay as branches, because they do not fit the "U us" form. The captureless lambdas already used for delay and delayMicroseconds convert to the function pointer that measure() takes, so they move into the table as they are.

The output of the old verbs must not move by a character. For delay:20 the present branch prints "delay 20: U us" through "delay %lu: %lu us\n". The table prints "%s %lu: %lu us\n" with the verb delay, which gives the same text. The measurement is still an argument of the printf call, so it finishes before anything is written, and measure() itself is untouched. The table lookup makes no clock calls, so it does not add a step on a virtual clock. A timed verb without a colon still gets a count of 0.

For the new verbs, ticks:50 today prints "unknown command ticks:50". With the table it calls vTaskDelay(50) and prints "ticks 50: U us", where U should be about 50000. reads:N makes N calls to micros() between the two reads that measure() makes itself, so on a virtual clock with a fixed step per read the result is N + 1 steps. A test should allow for that one extra step, and reads:0 gives it alone.

pixel:N draws at (0, 0) every time. That point is on the panel in any rotation, so no draw is lost to clipping and every call stores one pixel. The colour follows the loop index, as it does in fills(). A test can compare pixel:N under board timing with the time without it, or check that doubling N roughly doubles the cost.

For the finger I generalise waitForTouch() into waitForFinger(down, label), which loops while the pointer's state differs from the wanted one. touch passes true and keeps the text "touch at M"; release passes false and prints "release at M". If the finger is already up, release returns at once without a pass of the pump, just as touch does today when the finger is already down. release alone, before any press, therefore says nothing about a lift, and the useful order is touch followed by release. Neither wait has a bound of its own, so a script that never lifts the finger keeps release waiting, as a missing press does with touch today.

Tests should pin the exact label of each new line, that ticks:N agrees with delay:N on the virtual clock, that reads:N grows with N, and that touch then release print times in that order. An unlisted verb should still give the "unknown command" line. The header comment is the sketch's only manual, so the four new commands go into it in the same columns as the others.

@@ -4,8 +4,12 @@
 //   delayus:N   delayMicroseconds(N)              "delayus N: U us"
 //   yield:N     N calls of yield()                "yield N: U us"
 //   fill:N      N full-screen fills               "fill N: U us"
+//   ticks:N     vTaskDelay(N)                     "ticks N: U us"
+//   reads:N     N reads of micros()               "reads N: U us"
+//   pixel:N     N draws of a single pixel         "pixel N: U us"
 //   poll:N      reads millis() until N ms passed  "poll N: R reads"
 //   touch       passes the pump until the finger is down   "touch at M"
+//   release     passes the pump until the finger is up     "release at M"
 // Then it prints "ready", and loop() paints a 3x3 square under the finger in a
 // colour that follows the clock, and reports each press and release with its time.
 #include <cstdlib>
@@ -21,6 +25,12 @@
 
 bool wasDown = false;
 
+// A command that is measured on micros() and reported as "verb N: U us".
+struct TimedCommand {
+    const char* verb;
+    void (*action)(unsigned long count);
+};
+
 unsigned long measure(void (*action)(unsigned long), unsigned long count) {
     const unsigned long start = micros();
     action(count);
@@ -35,33 +45,52 @@
     for (unsigned long i = 0; i < count; ++i) yield();
 }
 
+void clockReads(unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) micros();
+}
+
+// Always the same corner pixel, so that no draw is clipped away.
+void singlePixels(unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) tresk::display.drawPixel(0, 0, static_cast<uint16_t>(i));
+}
+
+constexpr TimedCommand kTimedCommands[] = {
+    {"delay", [](unsigned long n) { delay(n); }},
+    {"delayus", [](unsigned long n) { delayMicroseconds(n); }},
+    {"yield", yields},
+    {"fill", fills},
+    {"ticks", [](unsigned long n) { vTaskDelay(n); }},
+    {"reads", clockReads},
+    {"pixel", singlePixels},
+};
+
 unsigned long pollReads(unsigned long ms) {
     unsigned long reads = 1;
     for (const unsigned long start = millis(); millis() - start < ms;) ++reads;
     return reads;
 }
 
-void waitForTouch() {
-    while (!zepa::pointer().down) zepa::service();
-    Serial.printf("touch at %lu\n", millis());
+// Passes the pump until the finger is down (or up), then prints the time after the label.
+void waitForFinger(bool down, const char* label) {
+    while (zepa::pointer().down != down) zepa::service();
+    Serial.printf("%s at %lu\n", label, millis());
 }
 
 void run(const std::string& command) {
     const size_t colon = command.find(':');
     const std::string verb = command.substr(0, colon);
     const unsigned long count = colon == std::string::npos ? 0 : std::strtoul(command.c_str() + colon + 1, nullptr, 10);
-    if (verb == "delay") {
-        Serial.printf("delay %lu: %lu us\n", count, measure([](unsigned long n) { delay(n); }, count));
-    } else if (verb == "delayus") {
-        Serial.printf("delayus %lu: %lu us\n", count, measure([](unsigned long n) { delayMicroseconds(n); }, count));
-    } else if (verb == "yield") {
-        Serial.printf("yield %lu: %lu us\n", count, measure(yields, count));
-    } else if (verb == "fill") {
-        Serial.printf("fill %lu: %lu us\n", count, measure(fills, count));
-    } else if (verb == "poll") {
+    for (const TimedCommand& timed : kTimedCommands) {
+        if (verb != timed.verb) continue;
+        Serial.printf("%s %lu: %lu us\n", timed.verb, count, measure(timed.action, count));
+        return;
+    }
+    if (verb == "poll") {
         Serial.printf("poll %lu: %lu reads\n", count, pollReads(count));
     } else if (verb == "touch") {
-        waitForTouch();
+        waitForFinger(true, "touch");
+    } else if (verb == "release") {
+        waitForFinger(false, "release");
     } else {
         Serial.printf("unknown command %s\n", command.c_str());
     }
